What the simulated receive FIFOs hold should follow from clock time, not from how often they are accessed.

After a long unread stretch, the character FIFO keeps the newest characters, yet regular polling keeps the oldest. It should always keep the oldest. Dropped characters should still advance the row and use up forced errors, but draw nothing from the random source.

Capture samples due before a tone table write should carry the old entries.

Writing an unchanged rate or format, or repeating a loop setting, should not restart the character count.

Otherwise a scenario's result depends on its polling pattern.

Both FIFOs fill lazily, so a catch-up has to produce exactly what would have arrived if the time had passed in small steps. That is the property I want: two runs with the same clock and the same settings must leave the same bytes, whether or not something read a status register in between. The present code breaks it in several places, and they share one cause, which is that each place has its own idea of what happens to bytes that do not fit or to time that has already elapsed.

The clearest case is `catchUpCharacters`. It computes `due`, then `skip` as the part of the outstanding characters beyond `kCharFifoDepth`, and moves `rowPos_` over that part first. The characters it passes over are therefore the oldest ones, and the newest 65536 are generated. When the outstanding number is smaller than the depth but the queue is already partly full, the loop pushes until the queue is full and drops the later ones. So one long gap favours the newest characters and several shorter gaps favour the oldest.

Take 9600 bit/s, 11 bits a character, the short ASCII row, an empty FIFO and `rowPos_` at 0. After 100 seconds, 87272 characters are due. Under the present lines `skip` is 21736, and 21736 % 58 is 44, so the first byte in the FIFO is the `D` of `DOG`. If something polls at 50 seconds, 43636 characters go in at that point, the next catch-up has no positive `skip`, and the first byte is 0x0A, the start of the row. The clock and the settings are the same, but the contents differ.

A FIFO that is full cannot take what comes later, so the oldest characters are the right ones to keep. `catchUpCapture` already works that way: it stores the first `min(arrived, room)` samples and lets the rest go by. I put that rule into one small helper, `intake`, which splits the arrivals into a stored and a dropped number, and I use it for the capture bytes, for the generator and for `receiveCharacters`. With it, the example gives 0x0A as the first byte with or without the poll at 50 seconds.

Dropped characters still have effects. They move the row on, so the character that follows the gap is the right one. In the example the row ends at place 40 on both paths: 65536 stored characters bring it to 54, and the remaining 21736 bring it to 40. Because this is plain arithmetic on the row length, a gap of any size costs no more than filling the FIFO once, which is the bound that the present skip was probably there to provide.

They also have to use up forced errors. Today a skipped character leaves `pendingErrors_` alone, while a character generated into a full queue consumes one through `nextCharacter`. I want a forced error to belong to the next character on the line, whether or not that character is stored. So I subtract the smaller of `pendingErrors_` and the dropped number, which is the same result as stepping through them one at a time.

Random errors need the opposite choice. If every dropped character took a draw, a very long gap with an error rate set would need a draw for each character that nobody can read. If only some took a draw, the sequence would again depend on the polling. Dropped characters therefore take no draw at all. That changes the seeded sequence after the character FIFO has overflowed with an error rate above 0, and I accept this, since the sequence there already depends on the access pattern. Stored characters draw exactly as they do now, because `nextCharacter` keeps that part.

The position arithmetic itself has a quiet disagreement. `nextCharacter` sends a position beyond the end of the row back to 0, which happens after a change from a 62-byte row to a 58-byte one. The skip, however, takes `(rowPos_ + skip)` modulo the new length. From position 60, one character leads to 1 by the first rule, while a skip of 1 leads to 3 by the second. I give `Row` its own length and two functions, `placeOf` and `placeAfter`, so that stored and dropped characters follow the same rule.

Once `Row` carries its length, `makeRow` can count it while it fills the bytes, and the separate `kRowLengths` table is no longer needed. One detail matters in `placeAfter`: a count of 0 must return the position unchanged. Otherwise a switch to a shorter row and back, with no character sent in between, could lose the place. I pin the lengths, the split example and the row change with `static_assert`, since these helpers are local to the file and cannot be tested from outside.

The tone table is the second gap. A write to `kFpgaToneTable` stores the entry without catching up, so samples that were due before the write are later taken from the changed table. Suppose the capture FIFO is enabled, plays the looped table and was last caught up at 10 ms, entry 90 is rewritten at 13 ms, and the next read comes at 20 ms. Sample 90 belongs to the stretch from 10 to 13 ms, yet today it carries the new value. Calling `catchUpCapture` before the store gives it the old one, and samples from 104 on see the new table. The character side does not depend on the table, so I leave it out of that call, and writes after the 800th entry still do nothing.

The third gap is `restartCharacters` being called for settings that do not change. Writing 0x801 with the value it already holds throws away the part of a character that is under way. At 9600 bit/s and 11 bits, one millisecond is worth 9600 / 11000 of a character, which rounds down to 0, so code that rewrites the rate every millisecond never receives anything. With the comparison in place, 1000 ms bring 872 characters regardless of those writes.

The same applies to `setCharacterLoop` and `setLineLooped`. The board passes `setLineLooped` whether the datacom medium's kind is Loop, so replacing one looped medium with another repeats `true` and restarts the count for no reason. I return early after the catch-up when the value is the same. A real change still restarts the count from the current time, exactly as now.

I considered calling `catchUp` more often, for example from a time hook, so that gaps stay short. That would hide the skip without making it correct, and it would give up the lazy design for the sake of a rule that fits in a few lines. Generating every dropped character would also be consistent, but its cost grows with the length of the gap, and it gives nothing that the arithmetic does not.

Tests should run the same scenario twice, once with a single access at the end and once with status reads along the way, and compare every byte popped. The 100-second example covers the character FIFO, and a second run with a forced error raised while the FIFO is full should show clean characters after draining. A table write between two captures should leave the earlier samples with the old entry. Finally, rewriting the same rate each millisecond for 1000 ms should still bring 872 characters, while a different rate should start a fresh count.

@@ -6,6 +6,12 @@
  * stays in phase across catch-ups. Generator characters are counted from the last
  * restartCharacters, so a change of rate, format or enable bits starts a fresh count. Reads of
  * 0xB05 and 0xB06 pop one byte, and the other owned offset returns the 0xB07 status bits.
+ *
+ * How often the registers are accessed must not show in what the FIFOs hold: one catch-up over a
+ * long stretch stores the same bytes as many over its parts. So a FIFO always keeps the oldest
+ * arrivals and drops what comes while it is full (intake), dropped generator characters still move
+ * the row on and use up forced errors, a tone table write first fills the capture FIFO from the
+ * table as it was, and a setting repeated with the value it has does not restart the count.
  */
 #include "sim_fifos.h"
 
@@ -39,7 +45,25 @@
 constexpr std::string_view kShortText = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890";
 constexpr std::string_view kLongText = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 DE ";
 constexpr int kRowMax = 62;
-using Row = std::array<std::uint8_t, kRowMax>;
+
+// One row of the generator and the way through it. A place is the index of the next byte to send.
+struct Row {
+    std::array<std::uint8_t, kRowMax> bytes{};
+    int length = 0; // the bytes sent; those after them are padding
+
+    // Where the next character comes from: a place left over from a longer row starts this one
+    // over.
+    constexpr int placeOf(int place) const { return place < length ? place : 0; }
+
+    // The place after count more characters, the same whether they are taken one by one or at once.
+    constexpr int placeAfter(int place, std::int64_t count) const
+    {
+        // With nothing sent, a place from a longer row is kept, as that row may be chosen again.
+        if (count == 0)
+            return place;
+        return static_cast<int>((placeOf(place) + count) % length);
+    }
+};
 
 // Covers only the space, digits and capital letters of the row texts; any other character falls
 // into the S-Z branch. For example, 'B' gives 0xC1 + 1 = 0xC2 and 'T' gives 0xE2 + 1 = 0xE3.
@@ -56,14 +80,15 @@
     return static_cast<std::uint8_t>(0xE2 + (c - 'S'));
 }
 
-// The text must fit in kRowMax - 4 = 58 bytes; the bytes after it stay zero.
+// The text must fit in kRowMax - 4 = 58 bytes; the bytes after it stay zero and are not counted in
+// the row's length.
 constexpr Row makeRow(std::array<std::uint8_t, 4> prefix, std::string_view text, bool ebcdic)
 {
     Row row{};
-    for (int i = 0; i < 4; ++i)
-        row[i] = prefix[i];
-    for (std::size_t i = 0; i < text.size(); ++i)
-        row[4 + i] = ebcdic ? cp037(text[i]) : static_cast<std::uint8_t>(text[i]);
+    for (const std::uint8_t b : prefix)
+        row.bytes[row.length++] = b;
+    for (const char c : text)
+        row.bytes[row.length++] = ebcdic ? cp037(c) : static_cast<std::uint8_t>(c);
     return row;
 }
 
@@ -76,7 +101,32 @@
     makeRow({0x0D, 0x25, 0x03, 0x02}, kLongText, true),
 };
 // Prefix plus text: 4 + 54 = 58 and 4 + 58 = 62, so a row wraps before its zero padding.
-constexpr std::array<int, 4> kRowLengths{58, 62, 58, 62};
+static_assert(kRows[0].length == 58 && kRows[1].length == 62);
+static_assert(kRows[2].length == 58 && kRows[3].length == 62);
+// 87272 characters end at the same place in one stretch and in two.
+static_assert(kRows[0].placeAfter(0, 87272) == 40);
+static_assert(kRows[0].placeAfter(kRows[0].placeAfter(0, 65536), 21736) == 40);
+// Place 60 of a long row is past the end of a short one: byte 0 is sent and byte 1 comes next.
+static_assert(kRows[0].placeOf(60) == 0 && kRows[0].placeAfter(60, 1) == 1);
+static_assert(kRows[0].placeAfter(60, 0) == 60);
+
+// What becomes of the bytes that reach a FIFO between two accesses.
+struct Intake {
+    std::int64_t stored;  // the first ones, while there is room
+    std::int64_t dropped; // all that came after them
+};
+
+// Nothing is popped between two accesses, so once the FIFO is full, every later arrival is lost.
+// Splitting the arrivals over several calls therefore stores the same bytes.
+constexpr Intake intake(std::int64_t arrived, std::size_t held, std::size_t depth)
+{
+    const auto room = static_cast<std::int64_t>(depth - held);
+    const std::int64_t stored = std::min(arrived, room);
+    return {stored, arrived - stored};
+}
+// 24 bytes for a capture FIFO with room for 5.
+static_assert(intake(24, 4091, kCaptureFifoDepth).stored == 5);
+static_assert(intake(24, 4091, kCaptureFifoDepth).dropped == 19);
 
 } // namespace
 
@@ -120,8 +170,14 @@
     // Each write fills the next entry; writes after the 800th are dropped until a rising table
     // reset sets tableNext_ back to 0.
     case kFpgaToneTable:
-        if (tableNext_ < kToneTableSize)
-            table_[tableNext_++] = value;
+        if (tableNext_ >= kToneTableSize)
+            return;
+        // The samples up to now were played from the table as it was, so they go into the capture
+        // FIFO before the entry changes. For example, with the last catch-up at 10 ms and this
+        // write at 13 ms, samples 80-103 still take the old entries. The generator's characters
+        // do not depend on the table.
+        catchUpCapture(now);
+        table_[tableNext_++] = value;
         return;
     case kFpgaFifoControl: {
         // Catching up before storing the new byte fills the elapsed time under the old control
@@ -157,12 +213,19 @@
         select_ = value;
         return;
     case kFpgaAsyncRate:
-    case kFpgaAsyncFormat:
+    case kFpgaAsyncFormat: {
         catchUp(now);
-        (offset == kFpgaAsyncRate ? rate_ : format_) = value;
+        std::uint8_t& setting = offset == kFpgaAsyncRate ? rate_ : format_;
+        // The same value again leaves the character under way alone. Restarting here would lose
+        // its part already sent, and at 9600 bit/s a write every millisecond would let no
+        // character of 11 bits through.
+        if (setting == value)
+            return;
+        setting = value;
         // A new rate or format restarts the count from now; the row keeps its place.
         restartCharacters(now);
         return;
+    }
     default:
         return;
     }
@@ -179,16 +242,20 @@
 void FpgaFifos::receiveCharacters(const std::vector<std::uint8_t>& bytes)
 {
     catchUp(wiring().nowMs());
-    // Bytes that arrive while the FIFO holds 65536 are dropped.
-    for (const std::uint8_t c : bytes)
-        if (chars_.size() < kCharFifoDepth)
-            chars_.push_back(c);
+    // Bytes that arrive while the FIFO holds 65536 are dropped. They come from outside, so they
+    // touch neither the generator's row nor its forced errors.
+    const Intake taken =
+        intake(static_cast<std::int64_t>(bytes.size()), chars_.size(), kCharFifoDepth);
+    chars_.insert(chars_.end(), bytes.begin(), bytes.begin() + taken.stored);
 }
 
 void FpgaFifos::setCharacterLoop(bool looped)
 {
     const std::int64_t now = wiring().nowMs();
     catchUp(now);
+    // Only a change restarts the count; the same setting again lets the generator run on.
+    if (charLoop_ == looped)
+        return;
     charLoop_ = looped;
     restartCharacters(now);
 }
@@ -197,6 +264,10 @@
 {
     const std::int64_t now = wiring().nowMs();
     catchUp(now);
+    // The board passes this on with every medium it is given, so the same value can come again
+    // while characters are being sent; that must not disturb their count.
+    if (lineLooped_ == looped)
+        return;
     lineLooped_ = looped;
     restartCharacters(now);
 }
@@ -232,10 +303,12 @@
     // For example, with from 10 and now 13, 24 bytes arrive, numbered as samples 80-103; with room
     // for 5, only 80-84 go in.
     const std::int64_t arrived = (nowMs - from) * kCaptureBytesPerMs;
-    const auto room = static_cast<std::int64_t>(kCaptureFifoDepth - capture_.size());
-    // A full FIFO takes nothing more; the rest of the signal goes by.
-    for (std::int64_t k = 0; k < std::min(arrived, room); ++k)
-        capture_.push_back(captureByte(from * kCaptureBytesPerMs + k));
+    const Intake taken = intake(arrived, capture_.size(), kCaptureFifoDepth);
+    // A full FIFO takes nothing more; the rest of the signal goes by. The dropped samples need no
+    // further care, since captureByte goes by the absolute sample number.
+    const std::int64_t first = from * kCaptureBytesPerMs;
+    for (std::int64_t k = 0; k < taken.stored; ++k)
+        capture_.push_back(captureByte(first + k));
 }
 
 std::uint8_t FpgaFifos::captureByte(std::int64_t sample) const
@@ -298,33 +371,31 @@
     // Integer division rounds down; for example, 1000 ms at 9600 bit/s with 11 bits a character
     // gives 9,600,000 / 11,000 = 872 characters due.
     const std::int64_t due = (nowMs - charsFromMs_) * bps / (1000 * bitsPerCharacter());
-    // What could not fit anyway is passed over whole.
-    const std::int64_t skip = due - charsSent_ - static_cast<std::int64_t>(kCharFifoDepth);
-    // Only the last 65536 due characters are generated. The earlier ones only move rowPos_ forward
-    // and use neither pending errors nor random draws.
-    if (skip > 0) {
-        // For example, rowPos_ 10, a skip of 100 and a 58-byte row give 110 % 58 = 52.
-        rowPos_ = static_cast<int>((rowPos_ + skip) % kRowLengths[select_ & kRowKind]);
-        charsSent_ += skip;
-    }
-    for (; charsSent_ < due; ++charsSent_) {
-        // Characters are still generated, using up errors and random draws, when the FIFO is full;
-        // they are simply dropped.
-        const std::uint8_t c = nextCharacter();
-        if (chars_.size() < kCharFifoDepth)
-            chars_.push_back(c);
-    }
+    // The characters since the last catch-up, oldest first: those that find room are stored, and
+    // the later ones go by on the line.
+    const Intake taken = intake(due - charsSent_, chars_.size(), kCharFifoDepth);
+    charsSent_ = due;
+    for (std::int64_t k = 0; k < taken.stored; ++k)
+        chars_.push_back(nextCharacter());
+    if (taken.dropped == 0)
+        return;
+    // The dropped characters are not generated, so a gap of any length costs no more than filling
+    // the FIFO. They were sent all the same, so the row moves on over them. For example, rowPos_
+    // 10, 100 dropped characters and a 58-byte row give 110 % 58 = 52.
+    rowPos_ = kRows[select_ & kRowKind].placeAfter(rowPos_, taken.dropped);
+    // A forced error hits the next character sent, stored or not: with 3 waiting and 2 characters
+    // dropped, 1 is left. The error rate takes no random draw for a dropped character, since
+    // nobody can read whether it was corrupted.
+    pendingErrors_ -= static_cast<int>(std::min<std::int64_t>(pendingErrors_, taken.dropped));
 }
 
 std::uint8_t FpgaFifos::nextCharacter()
 {
-    const int kind = select_ & kRowKind;
-    // The position can lie past the end after the row kind changes from a 62-byte row to a 58-byte
-    // row.
-    if (rowPos_ >= kRowLengths[kind])
-        rowPos_ = 0;
-    std::uint8_t c = kRows[kind][rowPos_];
-    rowPos_ = (rowPos_ + 1) % kRowLengths[kind];
+    const Row& row = kRows[select_ & kRowKind];
+    // rowPos_ can lie past the end after the row kind changes from a 62-byte row to a 58-byte row;
+    // placeOf and placeAfter both start the row over then.
+    std::uint8_t c = row.bytes[row.placeOf(rowPos_)];
+    rowPos_ = row.placeAfter(rowPos_, 1);
     bool corrupt = false;
     // A forced error from 0xB03 bit 7 comes first and uses no random draw to decide.
     if (pendingErrors_ > 0) {
